The scene record tests claim more than they check. The test for an object that meets the end of its data says the load fails wherever the object's record lies, yet it spoils only the second node's object. After a failed load, the tests barely look at the kept scene: its node is found by name, but its contents and any leftover nodes mostly go unchecked. Nothing shows that the undamaged scene loads, so a scene broken for another reason would still satisfy the failure tests. Please cover both record positions, the kept scene's contents, and the undamaged load.

The test for an object that meets the end of its data has a comment saying that the scene fails whole, wherever the object's record lies. The body does not back that up. It calls `TwoNodeScene(0xEEEEEEEE)`, and the single parameter of `TwoNodeScene` is `secondWord`, so the bad word goes only to the second node's carrier.

The cause is in the helper itself. In the loop, `c->word = i == 0 ? 1 : secondWord` fixes the first carrier's word at 1, so no caller can ask for a bad first object. With the present call the saved words are 1 and 0xEEEEEEEE, and there is no way to get 0xEEEEEEEE and 2.

That position matters, because the comment on `TwoNodeScene` says the first node's records come first. A loader that notes a failure but lets later successful objects overwrite that result would pass when the bad object is the second carrier and could fail when it is the first. I am not claiming that the loader does this. It is simply the kind of mistake that the word "wherever" promises to catch and the present case would probably miss.

The second weakness is what the tests check after a failed load. Both failure tests make a bare `new Carrier`, name its node "Before", and afterwards ask only that `GetINodeByName("Before")` finds something. The end-of-data test also asks that "First" is absent, but it says nothing of "Second", and the test for missing data checks neither name. A load that kept the old node and left part of the new scene beside it could get through.

The contents of the kept scene are not checked either. The carrier in "Before" has its default word, so a comparison with that word would say little: a fresh carrier put in its place would look the same. Giving it a word of 7 before the load makes the check meaningful. After the failed load I expect one child under the root, a carrier in "Before" with the word 7 and no block, and no node called "First" or "Second".

These expectations follow from the contract of `LoadFromMemory`, which shares that of `LoadFromFile`: a malformed file answers FALSE and leaves the scene as it was. I deliberately do not compare the `INode` pointer from before and after. The contract reads as a promise about the scene, and the name, the child count and the word are enough to pin that down without tying the test to how the loader keeps the old scene.

The third weakness is the lack of a control case. A test that expects `EXPECT_FALSE(ip->LoadFromMemory(...))` passes for any reason that makes the load fail. If `TwoNodeScene` ever produced bytes that could not be loaded at all, both failure tests would stay green while testing nothing. The test for controllers without data probably gives some cover, because it loads a scene successfully, but that scene has been damaged first and its switches have lost their keys.

So I want one test that loads the untouched scene and compares it with what `TwoNodeScene` put in. The words are 1 and 2, the sizes are 10 and 11, and each "Fire" controller is a "KTZ Bool" with two keys at 100 and 200. At time 150 the switch is on, because `BoolControl` toggles its state at each key and that time lies between the two. I read the switch only at 150: a time outside the keys could bring in how the controller extrapolates, which is not the subject here.

The key times need a `BoolControl`, while `GetController` answers a `Control`. Casting after the `ClassID` assertion is safe, because an object of another class stops the test before the cast is reached. An assertion on the number of keys comes before the key times are read, so a controller that lost its keys gives a clear failure instead of an index outside its table.

I also load the undamaged scene over the "Before" scene and expect that node to be gone. This is the counterpart of the failure tests: a successful load replaces the scene, and a failed one keeps it. Using the same starting scene in all three tests makes the contrast easy to see, and it also shows that the presence of "Before" is not what makes the other loads fail.

For the bad words, the smallest change is to give `TwoNodeScene` two parameters, `firstWord` defaulting to 1 and `secondWord` defaulting to 2. A call without arguments still builds the same scene. A call with one argument would now set the first word instead of the second, so the end-of-data test has to name both. I considered appending the first word as a trailing parameter, but then the argument order would contradict the node order, which is easy to misread in a table of cases.

The end-of-data test then runs two cases. With the words 0xEEEEEEEE and 2, the first object fails and the second is sound, which is the combination missing today. With the words 1 and 0xEEEEEEEE, it saves the same words as now. A `SCOPED_TRACE` names the case, so a failure says which position broke. I leave out a case with both objects bad, because it would not separate the two positions.

The checks after a failed load belong in one fixture helper, since both failure tests need exactly the same ones, and of the two copies there now, one lacks the check for "First". The order of work inside it matters: the damaged bytes are built before the helper starts, because `TwoNodeScene` resets the scene and fills it with its own nodes. The helper then resets again and makes the "Before" scene, so a "First" or "Second" found afterwards can only come from the failed load.

No existing check is lost. The failed load, the presence of "Before" with its message, and the absence of "First" are still checked, and the test for missing data still asserts that two records were damaged before it goes on. The main point to confirm by running the suite is that the new expectations hold for each kind of damage in `kRecordDataDamages`, and the trace already names each of those.

@@ -90,13 +90,13 @@
     // Two nodes, each with a carrier whose block has a size and a "Fire"
     // switch keyed on at 100 and off at 200. The first node's records come
     // first, its controller's before everything that holds it.
-    static Bytes TwoNodeScene(uint32_t secondWord = 2) {
+    static Bytes TwoNodeScene(uint32_t firstWord = 1, uint32_t secondWord = 2) {
         Interface *ip = GetCOREInterface();
         ip->ResetScene();
         const char *names[] = {"First", "Second"};
         for (int i = 0; i < 2; ++i) {
             Carrier *c = new Carrier;
-            c->word = i == 0 ? 1 : secondWord;
+            c->word = i == 0 ? firstWord : secondWord;
             ParameterBlock *b = CreateParameterBlock(0, rows, 1);
             b->SetValue(1, 0, 10.0f + float(i));
             BoolControl *fire = new BoolControl;
@@ -116,9 +116,65 @@
         Object *o = n ? n->GetObjectRef() : nullptr;
         return o && o->ClassID() == kCarrierClass ? static_cast<Carrier *>(o) : nullptr;
     }
+
+    // The scene a load finds: one node, "Before", whose carrier has a word
+    // that no new carrier has, and no block.
+    static void MakeSceneBefore() {
+        Interface *ip = GetCOREInterface();
+        ip->ResetScene();
+        Carrier *c = new Carrier;
+        c->word = 7;
+        ip->CreateObjectNode(c)->SetName("Before");
+    }
+
+    // Loads a scene that must fail: the scene there was stays as it was, with
+    // no node of the failed one beside it.
+    static void ExpectFailedLoadKeepsTheScene(const Bytes &scene) {
+        MakeSceneBefore();
+        Interface *ip = GetCOREInterface();
+        EXPECT_FALSE(ip->LoadFromMemory(scene, "records.qsc"));
+        EXPECT_NE(ip->GetINodeByName("Before"), nullptr) << "the scene there was stays";
+        EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 1);
+        for (const char *name : {"First", "Second"})
+            EXPECT_EQ(ip->GetINodeByName(name), nullptr) << name;
+        Carrier *c = CarrierOf("Before");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->word, 7u);
+        EXPECT_EQ(c->block, nullptr);
+    }
 };
 
 }  // namespace
+
+// The scene the other tests damage is a sound one: undamaged it replaces the
+// scene there was and comes back as it was saved.
+TEST_F(SceneRecords, AnUndamagedSceneLoadsWholeInPlaceOfTheOneBefore) {
+    Bytes scene = TwoNodeScene();
+    MakeSceneBefore();
+    Interface *ip = GetCOREInterface();
+    ASSERT_TRUE(ip->LoadFromMemory(scene, "records.qsc"));
+    EXPECT_EQ(ip->GetINodeByName("Before"), nullptr);
+    EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), 2);
+    const char *names[] = {"First", "Second"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        Carrier *c = CarrierOf(names[i]);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->word, uint32_t(i == 0 ? 1 : 2));
+        ParameterBlock *b = c->Block();
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->GetFloat(1), 10.0f + float(i));
+        Control *control = b->GetController(2, 0);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->ClassID(), kBoolClass);
+        BoolControl *fire = static_cast<BoolControl *>(control);
+        ASSERT_EQ(fire->NumKeys(), 2);
+        EXPECT_EQ(fire->GetKeyTime(0), 100);
+        EXPECT_EQ(fire->GetKeyTime(1), 200);
+        // Between its keys the switch is on.
+        EXPECT_EQ(b->GetInt(2, 0, 150), 1);
+    }
+}
 
 // A record whose data chunk is empty or missing loads its object from no
 // data: the controller is a new one, and the records after it all come.
@@ -159,22 +215,23 @@
         int damaged = 0;
         Bytes scene = DamageDataOf(TwoNodeScene(), kCarrierClass, d.damage, damaged);
         ASSERT_EQ(damaged, 2);
-        Interface *ip = GetCOREInterface();
-        ip->ResetScene();
-        ip->CreateObjectNode(new Carrier)->SetName("Before");
-        EXPECT_FALSE(ip->LoadFromMemory(scene, "records.qsc"));
-        EXPECT_NE(ip->GetINodeByName("Before"), nullptr) << "the scene there was stays";
+        ExpectFailedLoadKeepsTheScene(scene);
     }
 }
 
 // An object that meets the end of its data where it wants more has not
 // loaded: the scene fails whole, wherever the object's record lies.
 TEST_F(SceneRecords, AnObjectThatMeetsAnEndInItsDataFailsTheScene) {
-    Bytes scene = TwoNodeScene(0xEEEEEEEE);
-    Interface *ip = GetCOREInterface();
-    ip->ResetScene();
-    ip->CreateObjectNode(new Carrier)->SetName("Before");
-    EXPECT_FALSE(ip->LoadFromMemory(scene, "records.qsc"));
-    EXPECT_NE(ip->GetINodeByName("Before"), nullptr) << "the scene there was stays";
-    EXPECT_EQ(ip->GetINodeByName("First"), nullptr);
-}
+    const struct {
+        const char *name;
+        uint32_t firstWord;
+        uint32_t secondWord;
+    } cases[] = {
+        {"the first node's object, with sound records after it", 0xEEEEEEEE, 2},
+        {"the second node's object, with sound records before it", 1, 0xEEEEEEEE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFailedLoadKeepsTheScene(TwoNodeScene(c.firstWord, c.secondWord));
+    }
+}
